The key-order test for the shipped courses says that capitals start once every letter is known, but it only tracks letters on keys off the home row. A course that leaves out a home-row letter such as g or h, or brings it after the capitals, passes those checks. Please make the test fail when any letter key of the layout, home row included, is not taught before the first line that needs Shift, and have the failure name the letters. The check itself should also be tried on small made-up courses, so that we know it catches these cases.

The comment above the final expectations promises "Capitals once every letter is known", so I start by asking which letters the test really knows about. The set called `letters` is filled by a loop over the keys, and the condition for entering it is `key.Line != 3 && typing.IsLetterKey(n)`. Line 3 is treated as the home row, so a letter on that row never enters the set. On a US keyboard that leaves out a, s, d, f, g, h, j, k and l.

Both expectations about completeness rest on that set. `EXPECT_TRUE(letters.empty())` can only complain about a letter that was put in, so a missing h goes unnoticed. `lastLetter` is assigned right after `letters.erase(Lower(c))`, so it probably moves only for members of the same set. `EXPECT_GT(firstShift, lastLetter)` therefore compares the first shifted line with the last off-home letter, not with the last letter.

A small example shows the gap. Take a keyboard with E and T on line 2, F and H on line 3, and the course "fff", "tee fee", "Tee", "he the". The set starts as e and t, and both are gone after line index 1, so `lastLetter` is 1. The first capital is at index 2, so `firstShift` is 2. The set is empty and 2 is greater than 1, so both expectations hold, although h first appears after the capital. If the fourth line is dropped, h is never taught at all and the outcome is the same.

The smallest cure would be a second set for line 3 and one more place that moves `lastLetter`. I don't favour it, because the logic would stay buried in a long loop over real course files, where a mistake in the check is hard to notice. Simply dropping `key.Line != 3` is worse. The same set feeds the rule about the commonest letters of the prose, and home keys are chosen by finger rather than by frequency, so f or j could break a rule that was never meant for them.

I prefer to answer the question in one function, `LettersLateForShift`. It takes the layout and the course lines, collects the plain letter of every letter key on any row, and strikes off the letters of each line until it meets a line with a shifted character. Whatever remains is returned as a string. An empty string means that every letter came in time, and any other result names the culprits in the failure message. For the example above it strikes off f, then t and e, stops at "Tee" and returns "h".

The line that brings the first shifted character must not count as teaching. The present comparison is strict: a letter that first appears on the same line as the first capital gives equal indexes and fails. I keep that meaning by testing the whole line for Shift before erasing anything from it. With "fff", "tee fee", "The", the function still returns "h", even though the last line contains an h.

Shift is not only for capitals. `NeedsShift` also holds for the upper character of a two-character key, such as a colon above a semicolon, and I want the function to follow that rule rather than look for upper-case letters. Two guards are needed before calling it. `NeedsShift` looks up the key of its character, and `KeyOf` gives 0 when there is none, for instance for a letter typed with a dead key, so such a character has to be passed over. The space is skipped too, since the space bar says nothing about Shift.

With this in place `lastLetter` has no purpose left. If nothing is returned, every off-home letter appeared on a line before the first shifted one, which is what the old comparison demanded, and the home row is now held to the same rule. One thing does need care: a course without any shifted character used to fail because `firstShift` stayed at -1, below `lastLetter`. The function has no line to stop at in that case and may return an empty string, so I state `EXPECT_GE(firstShift, 0)` explicitly. The comparison of `firstDigit` with `firstShift` stays as it is.

The `letters` set itself remains, together with the expectation that it ends empty, because the frequency rule needs it. Its comment should say why the home row is left out there and where that row is checked, otherwise the next reader will wonder about the same gap again.

The shipped courses should meet the stricter demand. The course maker is documented to bring the home keys first, then the other letters, and only then the capitals, and g and h belong to one of the first two groups on a US keyboard. The same should hold for accented letters that have a home-row key of their own, such as ö on a German layout. This still has to be confirmed by running the test over all six layouts.

Because the real courses ought to pass, they cannot show that the check is able to fail. For that I want a tiny layout built in memory: E and T on line 2, F, H and a colon/semicolon key on line 3, and the space bar as the last key. It depends on no data file, so each expected string can be worked out by hand.

The cases to pin down are a complete course giving "", h missing altogether, h after the capital, and h on the capital's own line, each of the last three giving "h". An off-home letter has to be reported as well, so "fhf", "he", "The" gives "t". For the marks, a colon on the second line leaves only "fff" before it and gives "eht", while a plain semicolon must not end the letter lessons. Finally, a course with no Shift at all is judged over all its lines, so "fff" alone also gives "eht".

@@ -65,6 +65,25 @@
   }
   bool IsLetterKey(int n) const { return IsLetter(Plain(n)); }
 };
+
+// The letters that have a key on the layout, on any row, but that no line brings before the
+// first line with a shifted character; empty when the course teaches them all in time. Without
+// a shifted character the whole course counts.
+std::string LettersLateForShift(const Typing& typing, const std::vector<std::string>& lines) {
+  std::set<char> late;
+  for (int n = 1; n < typing.layout.KeyCount; ++n) {
+    if (typing.IsLetterKey(n)) late.insert(typing.Plain(n));
+  }
+  for (const std::string& line : lines) {
+    // A character without a key, such as a letter typed with a dead key, does not tell.
+    const bool shifted = std::any_of(line.begin(), line.end(), [&typing](char c) {
+      return c != ' ' && typing.KeyOf(c) != 0 && typing.NeedsShift(c);
+    });
+    if (shifted) break;
+    for (char c : line) late.erase(Lower(c));
+  }
+  return std::string(late.begin(), late.end());
+}
 
 std::vector<std::string> Lines(const std::string& file) {
   // Reads a data file through ReadLineText and returns one string per line.
@@ -161,6 +180,24 @@
   }
   return tokens;
 }
+
+// A keyboard of five keys and the space bar, to try the checks on: E and T above the home row,
+// F, H and the semicolon on it.
+Typing SmallKeyboard() {
+  Typing typing;
+  const auto add = [&typing](int line, std::string_view chars) {
+    KeyRec& key = typing.layout.KeyAt(++typing.layout.KeyCount);
+    key.Line = line;
+    std::copy(chars.begin(), chars.end(), key.Chars.begin());
+  };
+  add(2, "E   ");
+  add(2, "T   ");
+  add(3, "F   ");
+  add(3, "H   ");
+  add(3, ":;  ");
+  add(4, "    ");
+  return typing;
+}
 }  // namespace
 
 TEST(ShippedCourses, AreWhatTheToolMakesOneForEachLayout) {
@@ -202,7 +239,8 @@
     std::vector<int> order;  // keys in the order the course brings them
     std::set<char> letters;  // letter keys not on the home row, not yet taught
     // Keys whose Line field is 3 are treated as the home row. The letter keys elsewhere go into
-    // letters, and every one of them must be taught by the end.
+    // letters, and every one of them must be taught by the end. The home row is left out because
+    // its keys need not follow the prose; LettersLateForShift checks that they are taught.
     for (int n = 1; n < typing.layout.KeyCount; ++n) {
       const KeyRec& key = typing.layout.KeyAt(n);
       if (key.Line != 3 && typing.IsLetterKey(n)) letters.insert(typing.Plain(n));
@@ -210,7 +248,7 @@
     // lastFresh is the last course line that brought a new key. The first-line indexes stay -1
     // until they are found.
     size_t characters = 0, lastFresh = 0;
-    int firstShift = -1, firstDigit = -1, lastLetter = -1;
+    int firstShift = -1, firstDigit = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
@@ -249,7 +287,6 @@
             4)
             << c;
         letters.erase(Lower(c));
-        lastLetter = static_cast<int>(i);
       }
       // A line may bring at most two new keys, the first ten lines may bring only home-row keys,
       // and the lines that bring new keys must be at least 20 lines apart.
@@ -270,10 +307,29 @@
         std::set<int>(order.begin(), order.begin() + 2),
         (std::set<int>{typing.KeyOf(shipped.indexKeys[0]), typing.KeyOf(shipped.indexKeys[1])}));
     EXPECT_TRUE(letters.empty()) << std::string(letters.begin(), letters.end());
-    // Capitals once every letter is known, then the numbers.
-    EXPECT_GT(firstShift, lastLetter);
+    // Capitals once every letter is known, those of the home row too, then the numbers.
+    EXPECT_GE(firstShift, 0) << "no capitals";
+    EXPECT_EQ(LettersLateForShift(typing, lines), "") << "letters not taught before Shift";
     EXPECT_GT(firstDigit, firstShift);
   }
+}
+
+TEST(CourseChecks, NameTheLettersNotTaughtBeforeShift) {
+  const Typing typing = SmallKeyboard();
+  EXPECT_EQ(LettersLateForShift(typing, {"fhf hfh", "he the", "The"}), "");
+  // A letter of the home row that never comes, comes after the first capital, or comes on the
+  // same line as it.
+  EXPECT_EQ(LettersLateForShift(typing, {"fff", "tee fee", "Tee"}), "h");
+  EXPECT_EQ(LettersLateForShift(typing, {"fff", "tee fee", "Tee", "he the"}), "h");
+  EXPECT_EQ(LettersLateForShift(typing, {"fff", "tee fee", "The"}), "h");
+  // A letter of another row.
+  EXPECT_EQ(LettersLateForShift(typing, {"fhf", "he", "The"}), "t");
+  // A mark taken with Shift ends the letters as a capital does; a plain mark does not.
+  EXPECT_EQ(LettersLateForShift(typing, {"fff", "he the:", "he the"}), "eht");
+  EXPECT_EQ(LettersLateForShift(typing, {"f;f ;;;", "he the", "The"}), "");
+  // Without Shift the whole course counts.
+  EXPECT_EQ(LettersLateForShift(typing, {"fhf", "he the"}), "");
+  EXPECT_EQ(LettersLateForShift(typing, {"fff"}), "eht");
 }
 
 TEST(ShippedCourses, DrillEachHandsCapitalsWithTheOtherHandsShift) {
